The bar builders spell out the same setup by hand in more than one place. The tool and settings menu buttons repeat the icon-only setup, the script list and the status line repeat their text setup, and the two menu headers repeat their hidden icon and title. The start-up check marks are mirrored by two near-identical loops, and the six-row height of the settings drop column is a bare number in both the column and its header. Please have each of these stated once, so that related widgets cannot drift apart. The interface must look and behave exactly as it does now.

The bar builders work correctly today, so this is about how often they say the same thing. I find four setup sequences written out twice and one number that several rectangles must agree on. In each case the two copies describe one design decision, and nothing but careful reading keeps them equal.

The first sequence is the icon-only menu button. Both the tool menu loop and the settings menu loop call `style_button`, clear the label with `set_label("")`, cast an entry of an icon array to `int`, and copy `icon` into `hint_icon`. Only the tool bar copy explains why the label is cleared and why the hint repeats the icon. Someone reading the settings loop has to guess that the same reasons apply.

The second sequence is the line of small text on a bar. `script_list_label` and `status_label` each get `style_text` with `lumo::kFontSmall`, a centred `align_y` and a left padding of one gap. The third is the header of an open menu. `tool_menu_icon` with `tool_menu_title`, and `settings_menu_icon` with `settings_menu_title`, each get the theme colour pointer on the icon, an empty bold title centred in height, and both widgets hidden.

The fourth is the pair of loops at the end of `build_bars`. They differ only in the menu array, the check array and the count. The comment about null entries stands between them although it applies to both, which makes it easy to read as a remark about the second loop alone.

The number is the 6 in `6 * m.row_height`. It appears in the rectangles of the settings header's icon and title, and again in the height of `drop_column`. A comment in the header builder has to explain that row index 6 is the row below a six-row column set up elsewhere. If someone made the column five rows high and missed the header, an empty row would open between them. With seven rows, the column would overlap the header.

I therefore want a small local helper for each sequence and one named constant for the row count, all in the anonymous namespace beside `style_bar`, which already plays this role for bars. `interface_styles.h` holds the styling steps that the area builders share, but these helpers describe details of the bars. Keeping them local avoids widening a shared header for uses that exist only here.

`style_icon_button` takes the icon as an `int`, and the callers keep the cast. The menu row builders in this program also take their icon as an `int`, so that fits. I considered passing the whole icon array and indexing it inside, but the two arrays have different lengths, so it would need a template or a span for little gain.

I also considered one helper that runs the whole button loop for both bars. The loops differ in what follows the styling: the tool bar adds just the button to its scroll, while the settings bar also prepares a marker for each item and adds the pair. A shared loop would need a callback or a flag for that. Sharing the styling of a single button removes the repetition and leaves the differences readable where they are.

For the check marks I choose a function template over the two arrays, because `tool_menus` and `settings_menus` are `std::array`s of different sizes. Taking the bound from `menus.size()` gives the same counts, since those arrays are declared with `TOOL_MENU_COUNT` and `SETTINGS_MENU_COUNT`. Each check entry is still dereferenced, so the requirement that none is null remains, and its comment moves to the template, where it covers both calls.

Order matters in a few places, so I keep it. `script_list_width` is read from `label_width` after the text has been set, so the read must stay below the styling call, and its comment should name the new helper. In the settings header the title is still styled before it gets its rectangle. The tool menu icon and title are styled before `add_children` puts them into the scroll, and that call stays as it is, so the painting order over the script list does not move.

As a first example, take tool menu 0, whose icon is 51 by default. Today the loop leaves its button with an empty label, `icon` 51 and `hint_icon` 51. With the helper, `style_button` still runs first, the label is then cleared, and both fields receive the same 51. Settings menu 0 has icon 29 by default and ends with 29 in both fields either way.

As a second example, take the default metrics: `bar_unit` 56, `row_height` 32 and `gap` 8. Today the drop column is 112 wide and 6 * 32 = 192 high, the header icon sits at x 4, y 192, and the title starts at x 44, y 192 with a width of 64. The named row count gives 192 for the column's height, and `header_y` is also 192, so all three rectangles come out identical. The difference is that a change to the row count now moves the column's lower edge and the header together.

The constant does not govern everything about that pane. The pane's own height is probably set by the window layout, so anyone who really changes the row count still has to check that code. I leave the value at 6, and the comment on the constant says that the header takes the pane's seventh row, which is the fact such a person needs.

Existing tests should pass untouched, because every widget ends with the same field values. If I were to pin this down, I would check after construction that every tool and settings menu button has an empty label and equal `icon` and `hint_icon`. I would also check that both header icons point at `theme_text_colour` and start hidden with their titles, and that the settings header's y equals the drop column's height. The last check guards the agreement that the bare number left to chance.

@@ -19,6 +19,50 @@
 #include "state/application.h"
 
 namespace {
+
+// The settings drop-down pane shows six rows of its menu in the drop column; the row below them,
+// the pane's seventh, holds the header with the open menu's icon and title.
+constexpr int SETTINGS_DROP_COLUMN_ROWS = 6;
+
+// A menu button that shows only its icon: it is styled from entry i of the group, then its title
+// text is cleared. hint_icon repeats the icon for the hint bar.
+void style_icon_button(Application& app, lumo::P& button, const LabelGroup& titles, int i,
+                       int icon)
+{
+    style_button(app, button, titles, i);
+    button.set_label("");
+    button.icon = icon;
+    button.hint_icon = icon;
+}
+
+// A line of small text on a bar, centred in height and one gap in from the left edge.
+void style_bar_text(Application& app, lumo::T& text, const std::string& label)
+{
+    style_text(app, text, label, lumo::kFontSmall);
+    text.align_y = lumo::kAlignCentre;
+    text.padding.left = app.layout.gap;
+}
+
+// The icon and the bold title that name an open menu. Both start hidden because no menu is open.
+// The icon's colour points at the theme's text colour, so it follows a theme change without being
+// restyled.
+void style_menu_header(Application& app, lumo::P& icon, lumo::T& title)
+{
+    icon.text_colour_override = app.theme_text_colour.data();
+    style_text(app, title, "", lumo::kFontSmallBold);
+    title.align_y = lumo::kAlignCentre;
+    icon.visible = false;
+    title.visible = false;
+}
+
+// The rows of menu m show the check marks of entry m. Every entry is dereferenced, so none may be
+// null when this runs.
+template <typename Menus, typename Checks>
+void mirror_all_menu_checks(Menus& menus, const Checks& checks)
+{
+    for (std::size_t m = 0; m < menus.size(); ++m)
+        mirror_menu_checks(menus[m], *checks[m]);
+}
 
 // A bar: its fill, and a thin border on the edge that faces the view.
 void style_bar(Application& app, lumo::P& bar, bool border_below)
@@ -49,12 +93,8 @@
     const LabelGroup& titles = label_group(MENU_TABLE_TOOL_TITLES);
     for (int i = 0; i < TOOL_MENU_COUNT; ++i) {
         lumo::P& button = bar.menu_buttons[static_cast<std::size_t>(i)];
-        style_button(app, button, titles, i);
-        // The title text is cleared so the button shows only its icon; hint_icon repeats that icon
-        // for the hint bar.
-        button.set_label("");
-        button.icon = static_cast<int>(app.tool_menu_icons[static_cast<std::size_t>(i)]);
-        button.hint_icon = button.icon;
+        style_icon_button(app, button, titles, i,
+                          static_cast<int>(app.tool_menu_icons[static_cast<std::size_t>(i)]));
         bar.scroll.add_child(&button);
     }
     // The marker is gap wide and half a gap tall, and sits at the bottom of a bar_unit-high
@@ -74,11 +114,9 @@
     style_bar(app, bar.bar, true);
     bar.scroll.clip_children = true;
     // With no tool menu open the strip shows the script list.
-    style_text(app, app.script_list_label, app.script_list_text, lumo::kFontSmall);
-    app.script_list_label.align_y = lumo::kAlignCentre;
-    app.script_list_label.padding.left = app.layout.gap;
-    // This is read after style_text has set the script list text, so it holds that text's measured
-    // width.
+    style_bar_text(app, app.script_list_label, app.script_list_text);
+    // This is read after style_bar_text has set the script list text, so it holds that text's
+    // measured width.
     app.script_list_width = app.script_list_label.label_width;
     // The rect is the text width plus two gaps. The left padding uses one gap, which leaves one
     // gap spare on the right. For example, a 100-wide text with gap 8 gives a 116-wide label.
@@ -90,15 +128,8 @@
     app.script_list_label.hint_text = &g_menu_tree_hint;
     app.script_list_label.hover_style = active_style(STYLE_HIGHLIGHT);
     bar.scroll.add_child(&app.script_list_label);
-    style_text(app, app.tool_menu_title, "", lumo::kFontSmallBold);
-    app.tool_menu_title.align_y = lumo::kAlignCentre;
-    // The icon's colour points at the theme's text colour, so it follows a theme change without
-    // being restyled.
-    app.tool_menu_icon.text_colour_override = app.theme_text_colour.data();
-    // The title and icon start hidden because no tool menu is open. Added after the script list,
-    // they paint over it when shown.
-    app.tool_menu_title.visible = false;
-    app.tool_menu_icon.visible = false;
+    style_menu_header(app, app.tool_menu_icon, app.tool_menu_title);
+    // Added after the script list, the icon and title paint over it when shown.
     add_children(bar.scroll, {&app.tool_menu_icon, &app.tool_menu_title, &app.tool_menu_pane});
     app.tool_menu_pane.visible = false;
     const LabelGroup& tabs = label_group(MENU_TABLE_SIDE_PANEL);
@@ -151,19 +182,15 @@
 void build_settings_menu_header(Application& app)
 {
     const LayoutMetrics& m = app.layout;
-    // The header uses row index 6, which is the row below the six-row drop column that
-    // build_menubar sets up.
-    set_rect(app.settings_menu_icon, m.gap / 2, 6 * m.row_height, m.row_height, m.row_height);
-    app.settings_menu_icon.text_colour_override = app.theme_text_colour.data();
-    style_text(app, app.settings_menu_title, "", lumo::kFontSmallBold);
-    app.settings_menu_title.align_y = lumo::kAlignCentre;
+    // The header lies in the row just below the drop column that build_menubar sets up.
+    const int header_y = SETTINGS_DROP_COLUMN_ROWS * m.row_height;
+    set_rect(app.settings_menu_icon, m.gap / 2, header_y, m.row_height, m.row_height);
+    style_menu_header(app, app.settings_menu_icon, app.settings_menu_title);
     // The title starts after the icon plus a gap and ends before the pane's right edge. For
     // example, with gap 8, row_height 20 and bar_unit 32, it starts at x 4+20+8 = 32 and is
     // 64-20-16 = 28 wide, ending at 60 inside the 64-wide pane.
-    set_rect(app.settings_menu_title, m.gap / 2 + m.row_height + m.gap, 6 * m.row_height,
+    set_rect(app.settings_menu_title, m.gap / 2 + m.row_height + m.gap, header_y,
              2 * m.bar_unit - m.row_height - 2 * m.gap, m.row_height);
-    app.settings_menu_icon.visible = false;
-    app.settings_menu_title.visible = false;
     add_children(app.settings_menu_pane, {&app.settings_menu_icon, &app.settings_menu_title});
 }
 
@@ -175,10 +202,8 @@
     const LabelGroup& titles = label_group(MENU_TABLE_SETTINGS_TITLES);
     for (int i = 0; i < SETTINGS_MENU_COUNT; ++i) {
         lumo::P& button = app.settings_bar_items[static_cast<std::size_t>(i)];
-        style_button(app, button, titles, i);
-        button.set_label("");
-        button.icon = static_cast<int>(app.settings_menu_icons[static_cast<std::size_t>(i)]);
-        button.hint_icon = button.icon;
+        style_icon_button(app, button, titles, i,
+                          static_cast<int>(app.settings_menu_icons[static_cast<std::size_t>(i)]));
         // Each settings item gets a hidden marker half a gap wide and one gap tall. The marker is
         // added right after its button, so the scroll's children alternate button and marker.
         lumo::P& marker = app.menu_bar.markers[static_cast<std::size_t>(i)];
@@ -191,9 +216,10 @@
     // The settings bar and its drop-down pane both start hidden.
     app.settings_bar.visible = false;
     fill_with(app.settings_menu_pane, STYLE_DROP_DOWN);
-    // Six rows high: the pane's seventh row holds the header, and a longer
+    // The pane's row below the column holds the header, and a longer
     // drop-down scrolls beneath the clip rather than under the header.
-    set_rect(app.menu_bar.drop_column, 0, 0, 2 * app.layout.bar_unit, 6 * app.layout.row_height);
+    set_rect(app.menu_bar.drop_column, 0, 0, 2 * app.layout.bar_unit,
+             SETTINGS_DROP_COLUMN_ROWS * app.layout.row_height);
     app.menu_bar.drop_column.clip_children = true;
     app.settings_menu_pane.add_child(&app.menu_bar.drop_column);
     // This runs after the drop column is added, so the header's icon and title come after the
@@ -260,9 +286,7 @@
 void build_status_and_tab_bars(Application& app)
 {
     style_bar(app, app.status_bar.bar, false);
-    style_text(app, app.status_label, app.status_line_text, lumo::kFontSmall);
-    app.status_label.align_y = lumo::kAlignCentre;
-    app.status_label.padding.left = app.layout.gap;
+    style_bar_text(app, app.status_label, app.status_line_text);
     // The label is given a fixed width of 4096, and the clipping scroll cuts it down to the bar's
     // visible width.
     set_rect(app.status_label, 0, 0, 4096, app.layout.strip_height);
@@ -364,14 +388,8 @@
     place_settings_value_fields(app);
     // The rows show the start-up choices (RGBA, Euler orbit, the theme, ...)
     // before any row is pressed.
-    for (int m = 0; m < TOOL_MENU_COUNT; ++m)
-        mirror_menu_checks(app.tool_menus[static_cast<std::size_t>(m)],
-                           *app.menu_checks.tool_menu_checks[static_cast<std::size_t>(m)]);
-    // Every entry of tool_menu_checks and settings_menu_checks is dereferenced, so none may be
-    // null when this runs.
-    for (int m = 0; m < SETTINGS_MENU_COUNT; ++m)
-        mirror_menu_checks(app.settings_menus[static_cast<std::size_t>(m)],
-                           *app.menu_checks.settings_menu_checks[static_cast<std::size_t>(m)]);
+    mirror_all_menu_checks(app.tool_menus, app.menu_checks.tool_menu_checks);
+    mirror_all_menu_checks(app.settings_menus, app.menu_checks.settings_menu_checks);
 }
 
 void build_floating_controls(Application& app)
